The out-of-memory check for scheduling never refuses a time on a time line that already holds some. Please cover that case: the times stored earlier must survive the refusal, and the clock must still run through them without allocating. A lost or extra event would silently change a simulation.

The test makes sure that a time goes in once memory is back: it schedules 2.0, expects one observer call and an earliest time of 2.0, and then destroys the time line. The time line therefore ends with a single stored time, and nothing is refused while it holds one. That is the more delicate situation, because TimeIndex keeps its keys in a growing vector of chunks, and a failed growth must leave the keys already there untouched. The header of TimeIndex also promises that a removal never needs memory, and that promise is tightest when no room is left.

I continue from the state the test has already reached, because the observer and its counter are in place and one time is stored. With the allocator armed to fail from the next allocation, I schedule 3.0, 4.0 and so on until one is refused. I prefer this to a fixed number of times, since how many fit depends on the chunk arithmetic inside TimeIndex, and a test of the clock should not repeat that. The loop ends because the existing room is finite and no more can be obtained.

Next I arm the hook again, which restarts its count, so that the failed attempt to grow is not mixed with the advances. The fixed step has to be 0 so that each advance moves to a stored time, and not by a constant step. A stored time is discarded only by the advance after the clock stood on it, so there is one successful advance per stored time before RES_TIMELINE_FINISHED.

At present the sequence stops with calls at 1 and only 2.0 stored. If 3.0 and 4.0 happen to fit and 5.0 is refused, stored, calls and steps must all be 3. A time lost during the refusal would make steps 2, and a 5.0 kept by mistake would make it 4. If 3.0 is refused at once, all three values are 1, which is equally valid. The comment at the top of the file should state this guarantee too.

@@ -1,5 +1,6 @@
 // The clock when memory runs out: a time that finds no room is refused with nothing stored and
-// no observer call, and discarding times, resetting and advancing never allocate.
+// no observer call, the times stored before it stay, and discarding times, resetting and
+// advancing never allocate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,26 @@
     ASSERT_EQ(RES_SUCCESS, timeline_schedule_at(timeline, 2.0, nullptr));
     EXPECT_EQ(1, calls);
     EXPECT_EQ(2.0, timeline_earliest(timeline));
+    // Filled until a time is refused again, the time line keeps every time stored before, and
+    // the clock walks them all without allocating though no room is left.
+    ASSERT_EQ(RES_SUCCESS, timeline_set_fixed_step(timeline, 0));
+    int stored = 1;
+    Result refused = RES_SUCCESS;
+    fault_alloc_arm(FAULT_FROM, 1);
+    while ((refused = timeline_schedule_at(timeline, stored + 2.0, nullptr)) == RES_SUCCESS) {
+        ++stored;
+    }
+    fault_alloc_arm(FAULT_FROM, 1);  // from here on only the advances are counted
+    int steps = 0;
+    Result end = RES_SUCCESS;
+    while ((end = timeline_advance(timeline)) == RES_SUCCESS) ++steps;
+    const FaultCounts advancing = fault_alloc_counts();
+    fault_alloc_disarm();
+    EXPECT_EQ(RES_OUT_OF_MEMORY, refused);
+    EXPECT_EQ(stored, calls);
+    EXPECT_EQ(0, advancing.allocations);
+    EXPECT_EQ(RES_TIMELINE_FINISHED, end);
+    EXPECT_EQ(stored, steps);
     ASSERT_EQ(RES_SUCCESS, timeline_destroy(&timeline));
 }
 
